The continue offer gives the player no cue that it is about to lapse. Its time-out image drains at the same pace and with the same look from full to empty, so a player who is not watching the fill can lose the run by surprise. During the last part of the countdown, the image should visibly pulse to draw attention. An offer that opens after an earlier one was accepted in mid-pulse must start with the image's normal look. The length of the offer and the way it ends should stay as they are.

The countdown of the continue offer lives entirely in the fill of `rewardTimeoutButton`. `ShowRewardVideoScreen` sets the fill to 1, and `RewardTimer` then takes `kRewardStep` off it, waits `kRewardStepSeconds` of real time and repeats while the fill is above 0 and `isRewardDuration` is set. The fill is the one property of the image that these lines write, so the last steps look like the first ones except for a smaller shape. A time-out costs the player the run, so the end of the countdown deserves a stronger signal than that.

I want the signal to follow from the fill and not from a second clock. The coroutine already treats the fill as the time left, and a separate tween would run on its own time. With 0.003 taken per step and at least 0.01 s between steps, the real length of the offer depends on how often the routine gets to run. A tween of fixed duration could therefore finish too early or still be playing when the offer closes. If the alpha is a function of the fill, the two always agree, and there is no tween to kill.

The warning starts once the fill is below 0.3. That is about 100 of the 334 steps, so it lasts at least one second. Within that range the alpha follows a cosine that dips and recovers twice. A smooth dip reads as a pulse, where a hard on and off would flicker. Two whole pulses also mean that the curve is at the normal alpha both where the warning begins and where the fill reaches 0, so there is no jump at either end. At its lowest the alpha is 0.4 of its normal value, which keeps the shrinking shape readable.

Take an image whose normal alpha is 1, at the step that brings the fill from 0.228 to 0.225. Today that step stores 0.225 as the fill and the alpha remains 1. With the warning, the progress through the last part is 1 - 0.225 / 0.3 = 0.25. Two pulses put the cosine at half a turn there, so its value is -1, the swing is 1 and the alpha becomes 1 - 0.6 = 0.4. At a fill of 0.15 the progress is 0.5, the cosine is back at 1 and the alpha is 1 again. At a fill of 0.5 the result is 1 under both versions.

The pulse has to scale the image's own alpha, since the layout may give the image a translucent colour. An image at alpha 0.8 should dip to 0.32 and come back to 0.8, not to 1. That calls for a rest value, and `Awake` is the right moment to read it, just as `initColor` is taken there before a cue can change the run icon. Reading it when an offer opens would be wrong, because the previous offer may have been accepted while the image was dim. That dim value would then become the new normal, and the image would get fainter from offer to offer.

The rest alpha goes into the unnamed namespace next to `g_instance`. The class declaration does not change with this work, and the file already keeps one piece of state for the single live screen in that place. `Awake` assigns the value whether or not there is an image, with 1 as the fallback, so a screen built later does not inherit the value of an earlier one.

Both places that write the fill now go through one helper, `ShowTimeLeft`, which sets the fill and the matching alpha together. Opening an offer passes 1, which is outside the warning range, and so restores the rest alpha without a separate reset. The helper reads the fill back after storing it, because `SetFillAmount` clamps to 0..1. The last step usually passes a slightly negative number, and without reading it back the cosine would be evaluated just past its end.

The timing does not move. The loop condition, the step size and the wait stay as they are, and the fill that is stored each step is the same number as before. Only the alpha channel of the colour is written, so the tint is kept. A missing image is still handled in the same way: the opening call is skipped and the loop breaks before it uses the pointer.

One assumption still has to be checked. The image must be assigned before `Awake` runs, or its rest alpha is taken as 1. The run icon has the same requirement, so the layout probably meets it already.

A test should open an offer on an image with an alpha other than 1 and check that the alpha stays at that value while the fill is above 0.3. It should then check that the alpha drops near a fill of 0.225 and is back near 0.15. The most valuable case accepts the offer during a dip, opens another one and expects both a full image and the original alpha. Existing expectations on the number of steps should hold without change.

@@ -4,11 +4,13 @@
  * ShowRewardVideoScreen. The last of these starts RewardTimer, and isRewardDuration tells that
  * coroutine whether its end is a time-out, which loses the run, or a cancelled offer. The icon's
  * scale and colour are captured in Awake, before a cue can change them, so that each new cue can
- * start from them.
+ * start from them. The time-out image's alpha is captured there for the same reason: the offer
+ * pulses it as a warning during the last part of the countdown.
  */
 #include "game/screens/GameplayScreen.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,36 @@
 
 eng::Ref<GameplayScreen> g_instance;
 
+// The warning that the continue offer is about to lapse. While the fill of the time-out image is
+// below kWarningFill (about the last 100 steps, so at least a second), the image's alpha dips and
+// recovers kWarningPulses times. The number of pulses is whole, so the alpha is at its rest value
+// both when the warning begins and when the fill is empty.
+constexpr float kWarningFill = 0.3f;
+constexpr int kWarningPulses = 2;
+constexpr float kWarningDim = 0.6f;  // share of the rest alpha lost at the bottom of a dip
+
+// The time-out image's own alpha, taken in Awake.
+float g_timeoutRestAlpha = 1;
+
+// The share of the rest alpha to show at this fill: 1 outside the warning, down to
+// 1 - kWarningDim within it.
+float WarningAlpha(float fill) {
+  if (fill >= kWarningFill) return 1;
+  const float progress = 1 - fill / kWarningFill;
+  const float swing = 0.5f - 0.5f * std::cos(2 * eng::kPi * kWarningPulses * progress);
+  return 1 - kWarningDim * swing;
+}
+
+// Sets the fill of the time-out image and the alpha that belongs to it. The alpha depends on the
+// fill alone, so the pulse keeps pace with the countdown at any frame rate.
+void ShowTimeLeft(eng::Image& timeout, float fill) {
+  timeout.SetFillAmount(fill);
+  eng::Color c = timeout.color();
+  // The fill is read back because the image clamps it; the last step passes a value below 0.
+  c.a = g_timeoutRestAlpha * WarningAlpha(timeout.fillAmount());
+  timeout.SetColor(c);
+}
+
 // The shortest text that reads back as the same float ("360", "12.5").
 std::string FloatText(float v) {
   // The shortest form of a float fits easily in 32 characters. The conversion writes no
@@ -51,6 +83,11 @@
     runIconRestScale_ = icon->localScale();
   }
   if (eng::Image* img = runImage.get()) initColor = img->color();
+  // Taken here and not when an offer opens, since the offer before it may have been accepted in
+  // the middle of a pulse. Assigned without an image too, so that no value of an earlier screen
+  // is left over.
+  const eng::Image* timeout = rewardTimeoutButton.get();
+  g_timeoutRestAlpha = timeout ? timeout->color().a : 1.f;
   g_instance = eng::Ref<GameplayScreen>(this);
   ScreenBase::Awake();
 
@@ -139,7 +176,8 @@
   if (rewardVideoGO && rewardVideoGO->activeSelf()) return;
   // The image must be full and the flag set before the timer starts, because the timer tests both
   // before its first step.
-  if (rewardTimeoutButton) rewardTimeoutButton->SetFillAmount(1);
+  // A full image also has its rest alpha, whatever pulse the last offer ended in.
+  if (eng::Image* timeout = rewardTimeoutButton.get()) ShowTimeLeft(*timeout, 1);
   isRewardDuration = true;
   if (rewardVideoGO) rewardVideoGO->SetActive(true);
   StartCoroutine(RewardTimer());
@@ -154,7 +192,8 @@
     eng::Image* timeout = rewardTimeoutButton.get();
     float fill = timeout ? timeout->fillAmount() : 0.f;
     if (!(fill > 0 && isRewardDuration)) break;
-    timeout->SetFillAmount(fill - kRewardStep);
+    // Near the end this pulses the image as well, to warn that the offer is about to lapse.
+    ShowTimeLeft(*timeout, fill - kRewardStep);
     co_await eng::WaitForSecondsRealtime(kRewardStepSeconds);
   }
   if (rewardVideoGO) rewardVideoGO->SetActive(false);
